The manager promises that its last stop forgets queued events, but test clean-up relies on this without checking it. Check that events still waiting at the last stop are dropped and do not show up in a report after a new start, so that stale events cannot leak unnoticed.

TearDown calls stop until startCountForTesting() reaches 0, then closes the status records and takes the collected reports. The manager is a process-wide singleton, so a test that ends with events in the queue depends on the last stop to clear them. The manager's header states this contract: the last stop forgets the remote users and the queued events. TearDown never looks at the queue, so a manager that broke the promise would pass through it silently.

I want the promise checked in two ways. A dedicated test shows the behaviour directly, and a check in TearDown, right after the stop loop, applies it to whatever state a test leaves behind. Draining the queue in TearDown by building reports would also isolate the tests, but it would hide the fault. queuedEventsForTesting() already gives the number I need, so the fixture requires no new hook. The check is an EXPECT, so the rest of the clean-up still runs if it fails.

The dedicated test has to separate the last stop from an earlier one, because starts are counted. With two starts, event 1 for the local user and event 2 for user 101, the first stop must leave 2 events queued and the second must leave 0. After a new start I add event 3 and build a report for both users, which must hold that single event. If the old events survived, the report would have three entries and the size assertion would fail. Using a remote event as well as a local one covers both kinds of identity.

In TearDown, a test that leaves one event queued passes today whether or not stop clears it. With the check, a leftover count of 1 fails that test, while 0 passes. A test that never starts the manager should also see 0, since events are queued only while the start count is at least 1. Production behaviour does not change, because the header already documents everything that the new checks expect.

@@ -32,6 +32,8 @@
   // later test in the same process.
   void TearDown() override {
     while (manager()->startCountForTesting() > 0) manager()->stop();
+    // The last stop forgets the events still queued, so none of them reaches a later test either.
+    EXPECT_EQ(manager()->queuedEventsForTesting(), 0u);
     for (const char* id : kRemotes) store()->stopRecord(id);
     store()->stopRecord(kLocal);
     manager()->takeCollectedReportsForTesting();
@@ -101,6 +103,25 @@
   }
   ASSERT_EQ(ids.size(), 499u);
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], 10000u + 101 + i) << i;
+}
+
+// Both events are still unreported when the last stop comes: it drops them, whoever they belong to.
+TEST_F(DataReportManagerTest, EventsStillWaitingAtTheLastStopAreForgotten) {
+  manager()->start();
+  manager()->start();
+  manager()->addRemoteUserInfo("bob", 101);
+  Event(kLocal, 1);
+  Event("101", 2);
+  manager()->stop();  // one start still held: both events go on waiting
+  EXPECT_EQ(manager()->queuedEventsForTesting(), 2u);
+  manager()->stop();
+  EXPECT_EQ(manager()->queuedEventsForTesting(), 0u);
+  // The next start does not bring them back: the report holds the new event alone.
+  manager()->start();
+  Event(kLocal, 3);
+  const auto report = Up({{kLocal, 8}, {"101", 8}});
+  ASSERT_EQ(report.event_msg.size(), 1u);
+  EXPECT_EQ(report.event_msg[0].event_id, 3u);
 }
 
 // The signaling body the report travels in (field 16 next to the app id),
